ExtractLineEnds can miss a line end when end-cap rules overlap. If the first rule found covers the spacing beside one corner but not beside the other, the line end is dropped, even when another rule covers both. The same shape mirrored may be selected. A line end should be extracted whenever some single end-cap rule covers its width, front distance and both side distances, so that overlapping rules are usable.

ExtractLineEnds puts the width, the front distance and `m.sideN` into the query and asks `Lookup` for a rule. `Lookup` calls `FirstInBox` once and hands back that one node. The visitor then tests `m.sideP` against `node->min[2]` and `node->max[2]`, and returns when the value lies outside. The query itself only knows about `m.sideN`, so the node it yields first is not necessarily one that also suits `m.sideP`. When rules overlap in the side dimension, a narrow rule can hide a wider one.

Take two rules with the same width and front ranges, one with side range 50 to 200 and the other with 50 to 1000. A line end with `sideN` 100 and `sideP` 500 matches both rules in the query. If the tree yields the narrow rule first, 500 is above 200 and the line end is lost, although the wide rule holds both values. With the sides swapped, `sideN` is 500, so the query finds only the wide rule, 100 lies inside it, and the line end is extracted. The outcome therefore depends on which corner happens to be the start of the edge and on the order of the tree. With the new lines the first case goes on to the wide rule and is selected too, so both orientations give the same answer.

I walk all matches with `FirstInBox` and `NextInBox` in a small helper, `AnyRuleHolds`, and stop at the first node whose range holds the second value. Querying once per side and accepting when each query finds something would be shorter, but it would let one rule cover the first corner and a different rule the second. The present check requires one rule for both sides, and I want to keep that meaning. Sorting the rules by width of range would not help either, because two ranges can overlap without one containing the other.

The comparison stays inclusive at both ends, as it is now. If the first rule already holds both sides, the answer is the same as today, and if no rule matches the query, the loop does not run and the line end is skipped. The helper returns a bool, so a line end that several rules cover still produces one two-point chain. The optional `node` parameter of `Lookup` served this check, so I drop it. The remaining calls probably pass just the table and the query, and the compiler will confirm that.

A test should prepare the two overlapping rules above, in both insertion orders, and extract a line end with unequal side distances together with its mirror image, expecting both. A second case should use two rules that each cover only one of the sides and expect no chain, which pins down that a single rule has to hold both.

@@ -95,11 +95,22 @@
 }
 
 // The values of the first rule the table finds for the query, or null.
-const int32_t* Lookup(const DBSearchSystemKD& table, const KDBox& q,
-                      const DBSearchNodeKD** node = nullptr) {
+const int32_t* Lookup(const DBSearchSystemKD& table, const KDBox& q) {
   const DBSearchNodeKD* n = DBSearchSystemKD::FirstInBox(table, q);
-  if (node) *node = n;
   return n ? static_cast<const int32_t*>(n->item) : nullptr;
+}
+
+// Whether some rule the table finds for the query also holds the value v in
+// dimension i (both ends of its range included). Rules may overlap, so every
+// rule found is asked: one that does not hold v must not hide another that
+// does.
+bool AnyRuleHolds(const DBSearchSystemKD& table, const KDBox& q, int i,
+                  int32_t v) {
+  for (const DBSearchNodeKD* n = DBSearchSystemKD::FirstInBox(table, q); n;
+       n = DBSearchSystemKD::NextInBox(n, q)) {
+    if (n->min[i] <= v && v <= n->max[i]) return true;
+  }
+  return false;
 }
 
 // The vertices of the working copy of an edge operation (the rings, their
@@ -736,9 +747,9 @@
             SetQuery(q, 0, m.w);
             SetQuery(q, 1, m.front);
             SetQuery(q, 2, m.sideN);
-            const DBSearchNodeKD* node = nullptr;
-            if (!Lookup(*endcapTable, q, &node)) return;
-            if (!(node->min[2] <= m.sideP && m.sideP <= node->max[2])) return;
+            // One rule must hold both sides: the query asks for the side at
+            // n, the walk over the rules it finds for the side at n->next.
+            if (!AnyRuleHolds(*endcapTable, q, 2, m.sideP)) return;
             PSPoint* a = PushPoint(result.list, n->x, n->y);
             PSPoint* b = PushPoint(result.list, n->next->x, n->next->y);
             LinkPoints(a, b);
